The quote editing tests check too little of what an edit leaves behind. After Delete on a concept or reference, they look at the grid and not at the stored rows, so a deletion made on screen alone would pass. After the last F6 and F5 they read the table but not the grid, and they do not open the quote again. The liquidation test compares totals without saying which rows remain. These tests should pin down what is stored, what the list shows and, for concepts, added references and the comment, what a later opening shows.

The weakness shows most clearly in the Delete test. After Delete on the first concept it expects row 1 to be B and the grid to have 3 rows, and after each Delete in Grd2 it checks that grid in the same way. None of these checks asks the database. If Delete only took the row off the grid, the test would still pass, and the user would find the concept again at the next opening.

The header of the quote window draws exactly this distinction: it says that Delete in GrdLiq drops a row on screen only, and it says no such thing of Grd and Grd2. I therefore want the tests to hold both halves: a deleted concept or reference is gone from its table, while a dropped liquidation row is still in liqcero. The first half follows from the contrast in the header, and the later reload in the liquidation test, which expects 6 grid rows again, supports the second.

The F6 and F5 tests have the opposite gap at their ends. After D'ALESSIO is added with 7 pesos, presupuesto() must give three entries, but the grid is not read at that point. After FACTURA is added, referencias() must give two entries, and again Grd2 is not read. A name or value with quotes is the case most likely to break when rows are loaded, so these two endings are the right places to check the list as well.

Reading one row at a time with fila is awkward for this, because it ties each check to a position and says nothing about extra rows. I add a small helper, filas, to the fixture. It takes a grid and the first row to read, joins the cells of each row with a vertical bar and sorts the result. One comparison then covers the number of rows and the content of each of them.

I pass the first row explicitly instead of taking it from FixedRows. The checks already address concepts from row 1 and references from row 0, so the caller states the convention that the test relies on. Sorting means that filas makes no claim about display order. The checks that use fila keep their positions, so the order that they pin down is still pinned down.

For F6 the expected lines are D'ALESSIO with 07.00 and 00.00, FLETE with 00.00 and 120.50, and HONORARIOS with 1500.00 and 00.00. The leading zero follows from the same format that shows 2 pesos as 02.00 in the Delete test. I compare this list with the grid of the open window and then with the grid after abrir() is called again. In the new window I also check the totals: 1500 plus 7 gives 1507.00 pesos, and the dollars are 120.50.

For F5 the same two comparisons use FACTURA with the value A-0001 'B' "C" and ORDEN with USD 1.200. The pointer p has to take the result of abrir(), because abrir() deletes the previous window before it creates the next one. Any check through the old pointer after that call would read freed memory.

In the Delete test I add the stored state beside each grid check: B=2/0 and C=3/0 after the first concept goes, then R2=y, then no references at all. I then open the quote again and expect B and C in the list. I make no claim about how many rows Grd2 has in a freshly opened quote without references, since an empty grid may keep a blank row, as Grd does; the table answers the question that matters here.

The reopened window also allows a case that is missing from the Delete steps on Grd: the deletion of a row below the first. With B in row 1 and C in row 2, I select row 2 and press Delete, and B must remain both in the list and in itempresu. A version that always removed the first row would pass the first deletion and fail here. The existing check on an emptied table follows and keeps its expectations, now in the reopened window.

The liquidation test has a different problem. It declares a struct Caso with pgc and totales, but the steps are written out by hand as pairs of quitar and a comparison of totals. Dropping CINCO leaves the totals at 42.00, 30.00, 42.00, 30.00, 56.00 and 40.00, as they were, so that step by itself cannot tell a dropped row from one that stayed. Only the later row count would reveal it, far from the cause.

The quitar lambda is also too forgiving. When no row carries the requested concept, it does not call setRow but still sends Delete, which then acts on whatever row is current. A misspelled concept would remove some other row and produce a confusing total. In the rewritten steps the row is looked up first and the test stops with an assertion if it is not found, with the concept named in the trace.

I considered leaving the steps as they are and adding a line after each one, but the struct is already there and the five steps have the same shape. So I turn them into a table: the concept to drop, whether its peso cell is made unreadable first, the concepts that remain, and the six totals. For DOS the cell is overwritten in the row found by name instead of in row 1. The expected totals are the same as today: 42.00 pesos stay, 30.00 dollars fall to 10.00, and dropping UNA then gives 28.00 and 00.00.

The explicit check that 2 grid rows are left before the last drop is no longer needed, because the list of remaining concepts must be exactly UNA at that point. The checks for the lone heading row stay after the table. Just before them I count the rows of liqcero for Q-1 and expect 5, which states directly that the drops touch the screen and not the stored liquidation.

The comment test ends once the text is found in the table, so it proves saving but not loading. I open the quote again, press the button a second time and expect the box to hold the same two lines before Escape. Because a scripted answer that is never used would make its checks vacuous, I also require that the queue of modal answers is empty at the end. The program itself does not change; these checks describe behaviour that should already hold on both engines.

@@ -74,6 +74,15 @@
             r << l.Texto(0) + QLatin1Char('=') + l.Texto(1);
         return r;
     }
+    // The rows of a grid from row `desde` on, each as its cells joined by "|"; sorted, so that the
+    // lists of two windows compare by content.
+    static QStringList filas(const GrillaFlex* g, int desde) {
+        QStringList r;
+        for (int i = desde; i < g->Rows(); ++i)
+            r << fila(g, i).join(QLatin1Char('|'));
+        r.sort();
+        return r;
+    }
 };
 QUENDA_EN_AMBOS_MOTORES(EdicionPresupuestoTest);
 
@@ -117,6 +126,14 @@
     QTest::keyClick(p->Grd, Qt::Key_F6);
     EXPECT_EQ(presupuesto(), (QStringList{"D'ALESSIO=7/0", "FLETE=0/120.5", "HONORARIOS=1500/0"}));
     EXPECT_EQ(host->punteros.back(), UiHost::vbArrow);
+
+    // The window lists what was stored, and so does the next opening.
+    const QStringList listados{"D'ALESSIO|07.00|00.00", "FLETE|00.00|120.50", "HONORARIOS|1500.00|00.00"};
+    EXPECT_EQ(filas(p->Grd, 1), listados);
+    p = abrir();
+    EXPECT_EQ(filas(p->Grd, 1), listados);
+    EXPECT_EQ(p->LbGastosOperativos->text(), QStringLiteral("1507.00"));
+    EXPECT_EQ(p->LbGastosOperativosDol->text(), QStringLiteral("120.50"));
 }
 
 // F5: a duplicate is refused before the value is asked; an empty value asks whether to cancel
@@ -152,6 +169,12 @@
     host->entradas = {QStringLiteral("A-0001 'B' \"C\"")};
     QTest::keyClick(p->Grd2, Qt::Key_F5);
     EXPECT_EQ(referencias(), (QStringList{"FACTURA=A-0001 'B' \"C\"", "ORDEN=USD 1.200"}));
+
+    // The window lists what was stored, and so does the next opening.
+    const QStringList listadas{"FACTURA|A-0001 'B' \"C\"", "ORDEN|USD 1.200"};
+    EXPECT_EQ(filas(p->Grd2, 0), listadas);
+    p = abrir();
+    EXPECT_EQ(filas(p->Grd2, 0), listadas);
 }
 
 // Delete removes the selected concept or reference (not the last one, also after a document was
@@ -171,13 +194,25 @@
     QTest::keyClick(p->Grd, Qt::Key_Delete);
     EXPECT_EQ(fila(p->Grd, 1), (QStringList{"B", "02.00", "00.00"}));
     EXPECT_EQ(p->Grd->Rows(), 3);
+    EXPECT_EQ(presupuesto(), (QStringList{"B=2/0", "C=3/0"}));
     QTest::keyClick(p->Grd2, Qt::Key_Delete);
     EXPECT_EQ(p->Grd2->Rows(), 1);
     EXPECT_EQ(fila(p->Grd2, 0), (QStringList{"R2", "y"}));
+    EXPECT_EQ(referencias(), QStringList{"R2=y"});
     QTest::keyClick(p->Grd2, Qt::Key_Delete);
     EXPECT_EQ(p->Grd2->Rows(), 0);
+    EXPECT_TRUE(referencias().isEmpty());
     QTest::keyClick(p->Grd2, Qt::Key_Delete);
     EXPECT_EQ(p->Grd2->Rows(), 0);
+
+    // The next opening lists the concepts that stayed; there a row below the first is removed.
+    p = abrir();
+    EXPECT_EQ(filas(p->Grd, 1), (QStringList{"B|02.00|00.00", "C|03.00|00.00"}));
+    ASSERT_EQ(p->Grd->TextMatrix(2, 0), QStringLiteral("C"));
+    p->Grd->setRow(2);
+    QTest::keyClick(p->Grd, Qt::Key_Delete);
+    EXPECT_EQ(filas(p->Grd, 1), QStringList{"B|02.00|00.00"});
+    EXPECT_EQ(presupuesto(), QStringList{"B=2/0"});
 
     base().ejecutar("INTERNOS", "delete from itempresu");
     p->Cargar();
@@ -190,7 +225,9 @@
 // number leaves that total; the only row leaves the fixed row alone. A new rate brings it back.
 TEST_P(EdicionPresupuestoTest, QuitarFilaDeLiquidacion) {
     struct Caso {
-        QString pgc;
+        QString concepto;    // the row to drop
+        bool ilegible;       // whether its pesos are made unreadable before the drop
+        QStringList quedan;  // the concepts still listed after the drop
         QStringList totales; // pay, guarantee, collect (pesos/dollars) after the drop
     };
     const QString q = QStringLiteral("Q-1");
@@ -205,24 +242,35 @@
                            p->lbTOTALGARDol->text(), p->lbTOTALCOBPes->text(), p->lbTOTALCOBDol->text()};
     };
     ASSERT_EQ(totales(), (QStringList{"42.00", "30.00", "42.00", "30.00", "56.00", "40.00"}));
-    auto quitar = [p](const QString& concepto) {
+    auto conceptos = [p] {
+        QStringList r;
+        for (int i = 1; i < p->GrdLiq->Rows(); ++i)
+            r << p->GrdLiq->TextMatrix(i, 0);
+        r.sort();
+        return r;
+    };
+    const Caso casos[] = {
+        {"CINCO", false, {"CUATRO", "DOS", "TRES", "UNA"}, {"42.00", "30.00", "42.00", "30.00", "56.00", "40.00"}},
+        {"TRES", false, {"CUATRO", "DOS", "UNA"}, {"42.00", "30.00", "00.00", "00.00", "56.00", "40.00"}},
+        {"CUATRO", false, {"DOS", "UNA"}, {"42.00", "30.00", "00.00", "00.00", "00.00", "00.00"}},
+        // A cell that is no number leaves its total: only the 20 dollars go.
+        {"DOS", true, {"UNA"}, {"42.00", "10.00", "00.00", "00.00", "00.00", "00.00"}},
+        {"UNA", false, {}, {"28.00", "00.00", "00.00", "00.00", "00.00", "00.00"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.concepto.toStdString());
+        int hallada = -1;
         for (int r = 1; r < p->GrdLiq->Rows(); ++r)
-            if (p->GrdLiq->TextMatrix(r, 0) == concepto) p->GrdLiq->setRow(r);
+            if (p->GrdLiq->TextMatrix(r, 0) == c.concepto) hallada = r;
+        ASSERT_NE(hallada, -1);
+        if (c.ilegible) p->GrdLiq->setTextMatrix(hallada, 2, QStringLiteral("abc"));
+        p->GrdLiq->setRow(hallada);
         QTest::keyClick(p->GrdLiq, Qt::Key_Delete);
-    };
-    quitar(QStringLiteral("CINCO"));
-    EXPECT_EQ(totales(), (QStringList{"42.00", "30.00", "42.00", "30.00", "56.00", "40.00"}));
-    quitar(QStringLiteral("TRES"));
-    EXPECT_EQ(totales(), (QStringList{"42.00", "30.00", "00.00", "00.00", "56.00", "40.00"}));
-    quitar(QStringLiteral("CUATRO"));
-    EXPECT_EQ(totales(), (QStringList{"42.00", "30.00", "00.00", "00.00", "00.00", "00.00"}));
-    // A cell that is no number leaves its total ("DOS": 20 dollars, its pesos made unreadable).
-    p->GrdLiq->setTextMatrix(1, 2, QStringLiteral("abc"));
-    quitar(QStringLiteral("DOS"));
-    EXPECT_EQ(totales(), (QStringList{"42.00", "10.00", "00.00", "00.00", "00.00", "00.00"}));
-    ASSERT_EQ(p->GrdLiq->Rows(), 2);
-    quitar(p->GrdLiq->TextMatrix(1, 0));
-    EXPECT_EQ(totales(), (QStringList{"28.00", "00.00", "00.00", "00.00", "00.00", "00.00"}));
+        EXPECT_EQ(conceptos(), c.quedan);
+        EXPECT_EQ(totales(), c.totales);
+    }
+    // The rows went from the screen only: the stored liquidation is whole.
+    EXPECT_EQ(base().valor("INTERNOS", "select count(*) from liqcero where interno = 'Q-1'").toInt(), 5);
     EXPECT_EQ(p->GrdLiq->Rows(), 1);
     QTest::keyClick(p->GrdLiq, Qt::Key_Delete);
     EXPECT_EQ(p->GrdLiq->Rows(), 1);
@@ -287,4 +335,15 @@
     QTest::mouseClick(p->cmdComent, Qt::LeftButton);
     EXPECT_EQ(base().valor("SYSTABLAS", "select coment from coment where interno = 'Q-1'").toString(),
               QStringLiteral("uno\ndos"));
-}
+
+    // A later opening of the quote gives the stored comment back.
+    p = abrir();
+    host->modales.push_back([](QDialog& d) {
+        auto* f = dynamic_cast<FrmLstDiv*>(&d);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->TxtCom->toPlainText(), QStringLiteral("uno\ndos"));
+        QTest::keyClick(f->TxtCom, Qt::Key_Escape);
+    });
+    QTest::mouseClick(p->cmdComent, Qt::LeftButton);
+    EXPECT_TRUE(host->modales.empty());
+}
